The test mail server always runs under /usr/bin/python3 and gets ten seconds to report its port. On a machine where aiosmtpd lives in a virtual environment, or where Python starts slowly, the mail tests cannot run without changing source. Let MIVO_SMTPSERVER_PYTHON name the interpreter, and MIVO_SMTPSERVER_WAIT give the whole seconds, 1 to 3600, allowed for the port. Unset or blank keeps today's values; any other wait is refused with a reason. The reason should also name a chosen interpreter that cannot be launched, and the wait when the server prints nothing in time.

The start function fixes two facts about the machine it runs on. It launches the literal path /usr/bin/python3, and it reads standard output only while timer.elapsed() is below 10000. Both suit a Debian machine with the python3-aiosmtpd package installed, as the comment above the launch says. Neither can be adjusted from outside, so a developer on another system has to alter the source to run any test that sends mail.

The interpreter is the harder obstacle. If /usr/bin/python3 exists but lacks aiosmtpd, the process does start, so waitForStarted succeeds. The script then probably fails on its import and exits before printing a port. The loop breaks because the process is no longer running, and the reason is "Az SMTP szerver nem figyel: " with nothing after the colon. A virtual environment that holds aiosmtpd would solve this, but nothing lets the developer point the launch at it.

The ten-second limit fails differently. Suppose a heavily loaded machine needs 14 seconds before the script prints "PORT 2525". Under the present code the loop ends at about ten seconds with empty output, the process is killed, and start returns false with the same unfinished reason. With MIVO_SMTPSERVER_WAIT set to 30, the loop is still reading at 14 seconds, receives the line, and the port becomes 2525.

I use environment variables rather than new parameters of start. The tests call start with a folder, an error pointer and sometimes a login, and the interpreter is a property of the machine, not of a test case. A parameter would make every test pass through something it has no opinion about, and would change a declaration that other files rely on. The program's settings table is also the wrong place, because it holds configuration of the program under test, and this choice belongs to the test harness.

Searching PATH for python3 by default would be another option, but the existing comment argues against it: Debian's package imports only under Debian's interpreter, and a different python3 may come first in PATH. So /usr/bin/python3 stays the default, and another interpreter is used only when someone asks for it. The value is handed to QProcess as given, apart from trimming. I do not resolve symbolic links, since the python of a virtual environment is often a link and relies on the path by which it is called to find its packages.

Unset and blank variables count as no choice, for both variables. That matters because build scripts often export a variable with an empty value. Trimming also covers a stray space around a number or a path. In these cases start launches the same interpreter as today and waits the same ten seconds, so the existing tests see no difference in a normal environment.

A wait that is not usable needs a decision. Falling back silently to ten seconds would hide a mistake from the person who has just tried to raise the limit. I therefore refuse it: "30s", "0", "-5" and "4000" each make start return false with a reason that gives the variable, the range from 1 to 3600 and the offending text. "30" gives thirty seconds. The upper bound of an hour keeps a value mistakenly written in milliseconds, such as 10000, from turning into a wait of nearly three hours.

The check goes after stop and after m_dir is recorded, but before the process is launched. A start call then still ends any server already running, as the comment there promises, and a bad value leaves no new child process to clean up. The helper returns an empty std::optional for a bad value, so start can turn that into a reason through the same fail path as its other failures.

The launch failure also needs a distinction. Today it says the server did not start and mentions python3-aiosmtpd, which is a fair hint when the default interpreter is missing. If the variable holds a mistyped path, that hint sends the reader to the wrong place. In that case the reason gives the variable, its value and the errorString of the process. The text for the default interpreter stays as it is. The separate five-second limit of waitForStarted also stays, because it covers only the launch of the process, not the Python imports that make a slow start slow.

When the time runs out in silence, the reason should tell the reader what to change. I record whether the output is empty and the process is still running before calling kill, because after the kill the state no longer shows which case occurred. If both hold, the loop can only have ended on the time limit, so the reason gives the number of seconds and MIVO_SMTPSERVER_WAIT. A process that exited by itself, or one that printed something other than a port line, keeps the present text, since more time would not have helped it.

The milliseconds are computed as a qint64, which matches the type returned by timer.elapsed(). The individual reads remain 200 ms long, so the limit can still be overshot by a fraction of a second, and a short wait such as 1 remains meaningful. The comments on the interpreter, the reading limit and the failure reason all have to change with the behaviour, and the description at the top of the file should present both variables, because a developer would look there first.

A test could set MIVO_SMTPSERVER_WAIT to "30s" with qputenv and check that start returns false and that the reason contains both the variable and "30s". A second could set MIVO_SMTPSERVER_PYTHON to a path that does not exist and look for that path in the reason. A third could set both variables to blanks and expect a normal start. Each should restore the environment afterwards, because the variables are read again on every start and would otherwise affect later cases in the same process.

@@ -5,6 +5,10 @@
  * program's settings. message and messageCount read the per-message JSON files in the folder that
  * start recorded. stop, which the destructor and start also call, terminates the process and kills
  * it if it lingers.
+ *
+ * Two environment variables fit the launch to the machine: MIVO_SMTPSERVER_PYTHON names the
+ * interpreter to use in place of /usr/bin/python3, and MIVO_SMTPSERVER_WAIT gives the whole
+ * seconds allowed for the port line in place of ten.
  */
 #include "smtpserver.h"
 
@@ -14,8 +18,35 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QtGlobal>
+
+#include <optional>
 
 #include <unistd.h>
+
+namespace
+{
+
+constexpr const char* pythonVariable = "MIVO_SMTPSERVER_PYTHON";
+constexpr const char* waitVariable = "MIVO_SMTPSERVER_WAIT";
+// An hour, so that a value meant as milliseconds is refused instead of waited for.
+constexpr int maxWaitSeconds = 3600;
+
+/// The seconds allowed for the port line: ten when the variable is unset or blank, no value when
+/// it holds anything but a whole number from 1 to maxWaitSeconds.
+std::optional<int> portWaitSeconds()
+{
+    const QString text = qEnvironmentVariable(waitVariable).trimmed();
+    if (text.isEmpty())
+        return 10;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > maxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+} // namespace
 
 SmtpServer::~SmtpServer()
 {
@@ -34,6 +65,13 @@
     // processes.
     stop();
     m_dir = dir;
+    // An unusable wait is refused before anything is launched.
+    const std::optional<int> waitSeconds = portWaitSeconds();
+    if (!waitSeconds)
+        return fail(QStringLiteral("%1 értéke 1 és %2 közötti egész másodperc legyen: %3")
+                        .arg(QString::fromLatin1(waitVariable))
+                        .arg(maxWaitSeconds)
+                        .arg(qEnvironmentVariable(waitVariable)));
     QStringList args{QStringLiteral(MIVO_SMTPSERVER_PY), QStringLiteral("--dir"), dir};
     if (!user.isEmpty())
         args << QStringLiteral("--user") << user << QStringLiteral("--password") << password;
@@ -42,26 +80,40 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Open database files must not outlive their detach in the server.
     m_process.setChildProcessModifier([] { ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC); });
-    // Debian's python3-aiosmtpd imports only under Debian's interpreter.
-    m_process.start(QStringLiteral("/usr/bin/python3"), args);
-    if (!m_process.waitForStarted(5000))
-        return fail(QStringLiteral("Az SMTP szerver nem indult el (python3-aiosmtpd)."));
+    // Debian's python3-aiosmtpd imports only under Debian's interpreter, so that one runs the
+    // script unless the environment names another. The name is used as given: the python of a
+    // virtual environment finds its packages by the path it is called by.
+    const QString python = qEnvironmentVariable(pythonVariable).trimmed();
+    m_process.start(python.isEmpty() ? QStringLiteral("/usr/bin/python3") : python, args);
+    if (!m_process.waitForStarted(5000)) {
+        if (python.isEmpty())
+            return fail(QStringLiteral("Az SMTP szerver nem indult el (python3-aiosmtpd)."));
+        return fail(QStringLiteral("Az SMTP szerver nem indult el (%1=%2): %3")
+                        .arg(QString::fromLatin1(pythonVariable), python, m_process.errorString()));
+    }
     QByteArray output;
     QElapsedTimer timer;
     timer.start();
-    // Reads for at most ten seconds, in 200 ms waits, until a full line has arrived; it gives up
-    // early once the process has exited and nothing more is ready.
-    while (!output.contains('\n') && timer.elapsed() < 10000) {
+    // Reads for at most the allowed seconds, in 200 ms waits, until a full line has arrived; it
+    // gives up early once the process has exited and nothing more is ready.
+    const qint64 waitMs = qint64(*waitSeconds) * 1000;
+    while (!output.contains('\n') && timer.elapsed() < waitMs) {
         if (!m_process.waitForReadyRead(200) && m_process.state() == QProcess::NotRunning)
             break;
         output += m_process.readAllStandardOutput();
     }
     const QByteArray line = output.trimmed();
     // Anything other than the port line ends the process, and the text it did print becomes the
-    // reason.
+    // reason. A server still running without a word has used up its time, so the reason then
+    // gives the wait and the variable that sets it.
     if (!line.startsWith("PORT ")) {
+        const bool timedOut = output.isEmpty() && m_process.state() != QProcess::NotRunning;
         m_process.kill();
         m_process.waitForFinished(2000);
+        if (timedOut)
+            return fail(QStringLiteral("Az SMTP szerver %1 másodperc alatt nem jelzett portot (%2).")
+                            .arg(*waitSeconds)
+                            .arg(QString::fromLatin1(waitVariable)));
         return fail(QStringLiteral("Az SMTP szerver nem figyel: ") + QString::fromLocal8Bit(line));
     }
     // Skips the five characters of "PORT ", so "PORT 2525" gives 2525.
